While the timeline is dragged, and again at the release, the bound panes are asked to seek strictly in pane order. The active pane, the one the user last clicked, can therefore wait behind lower-numbered panes. It should be asked first, so that its picture follows the pointer sooner.

Both OnScrub and OnTimeChosen end in the same loop: it walks i from 0 to kPaneCount and calls scrub_.Request for every pane that is non-null and has a bound channel. The request order is therefore the pane index, whichever pane the user is working with. That order matters because the slots run on the shared WorkerPool, which has at most four workers and takes tasks in the order they were posted. With many channels bound, a high-numbered active pane starts its seek only after most of the others.

PaneControl already has IsActive, which is true for the pane last clicked, so the controller can ask for that pane first and then for the rest in their present order. I prefer this to giving the pool priorities, because the pool also serves other seeks, and a change there would reach well beyond scrubbing. Since the two loops are identical, one helper in the anonymous namespace can hold the ordering for the drag and the release alike. It makes two passes over the panes, the first for the active pane and the second for the others.

Take sixteen bound panes, 0 to 15, with pane 12 active and all slots idle. Today the requests go out as 0, 1, 2 and so on, and pane 12 is the thirteenth; with four workers, nine other seeks must finish before its own starts. With the new order the requests are 12, 0, 1, up to 11, then 13 to 15. If no bound pane is active, the first pass requests nothing and the order is as today. A slot whose turn is already queued keeps its place in the pool, so the gain comes when slots are idle, typically at the start of a drag or after a pause.

Each bound pane still gets exactly one request with the same content, including the play mode to resume at the release. A test should keep all but one of the pool's workers busy, make a high-numbered pane active, and check that its seek runs first for both a drag and a release.

@@ -20,6 +20,18 @@
                       static_cast<uint16_t>(secondOfDay / 60 % 60),
                       static_cast<uint16_t>(secondOfDay % 60),
                       0};
+}
+
+// Requests the seek of every bound pane, the active pane's first: the pool's few workers take the slots
+// in the order they are asked, so the pane the user last clicked does not wait behind the others.
+void RequestBoundPanes(ScrubSlots& scrub, const auto& panes, const ScrubRequest& request) {
+    for (const bool active : {true, false}) {
+        for (int i = 0; i < PlayerController::kPaneCount; ++i) {
+            const PaneControl* pane = panes[static_cast<std::size_t>(i)];
+            if (pane != nullptr && pane->BoundChannel() != nullptr && pane->IsActive() == active)
+                scrub.Request(i, request);
+        }
+    }
 }
 
 }  // namespace
@@ -54,10 +66,7 @@
     scrubbing_ = true;
     SetClock(secondOfDay / 3600, secondOfDay / 60 % 60);
     const ScrubRequest request{AtSecond(view_.CalendarDay(), secondOfDay), false, std::nullopt};
-    for (int i = 0; i < kPaneCount; ++i) {
-        PaneControl* pane = panes_[static_cast<std::size_t>(i)];
-        if (pane != nullptr && pane->BoundChannel() != nullptr) scrub_.Request(i, request);
-    }
+    RequestBoundPanes(scrub_, panes_, request);
 }
 
 void PlayerController::OnTimeChosen(int secondOfDay) {
@@ -76,10 +85,7 @@
         playState_ = *resume;
         RefreshControls();
     }
-    for (int i = 0; i < kPaneCount; ++i) {
-        PaneControl* pane = panes_[static_cast<std::size_t>(i)];
-        if (pane != nullptr && pane->BoundChannel() != nullptr) scrub_.Request(i, request);
-    }
+    RequestBoundPanes(scrub_, panes_, request);
 }
 
 }  // namespace kestrel
